bench_ecs measures the note frame at one fixed size of 10,000 entities. That single figure hides how the parallel jobs compare with their serial twins at other sizes, above all around the manager's job chunk size, where a pass that fits in one chunk runs on the calling thread. Run both benchmarks at exactly one chunk, two chunks, 10,000 and 100,000 entities, and report entities updated per second so that sizes can be compared. The entity count should show in the benchmark names, which therefore change; 10,000 must stay among the sizes.

At present the workload size is a compile-time constant. Populate loops up to kEntities, which is 10000, and both benchmarks report that same constant in the entities counter. One run therefore gives one parallel figure and one serial figure. Those figures say which is faster at 10,000 entities, but not where the parallel version starts to pay off or whether its advantage holds as the world grows.

The lower end matters because EntityManager treats small passes differently. When a query covers no more than kJobChunkSize positions, which is 512, ScheduleParallel runs the pass on the calling thread and returns an empty handle. Above that size it starts a job through JobHandle. The present benchmark always sits far above this boundary, so it never exercises the inline path. If someone changes the chunk size, the benchmark says nothing about its effect on small worlds.

I want four sizes, each tied to a question. One chunk is the largest count that still runs inline, so there the parallel benchmark should cost about the same as the serial one, plus a little bookkeeping. Two chunks is the smallest count that fills two whole chunks, so it probably shows scheduling cost at its most visible. The existing 10,000 stays as the baseline, and 100,000 shows whether the gain survives a much larger set of components. I derive the first two from EntityManager::kJobChunkSize instead of writing 512 and 1024, so they follow the boundary if that constant is tuned.

Google Benchmark already supports arguments, so the size can come from state.range(0) instead of a constant. The alternative is a separate benchmark function per size, but that would duplicate the frame body, and the parallel and serial lists could drift apart. A single kEntityCounts array, applied to both registrations through one helper, means that every parallel result has a serial result of the same size. I write the helper as a lambda with an auto* parameter so that the file does not have to spell out the library's internal registration type.

Populate then takes the count as a parameter, and its loop bound becomes that count. The component values do not depend on the count: the x position still cycles through -1.5, 0 and 1.5 with i % 3, and z still starts at 10. An entity at a given index is therefore set up the same way at every size, which keeps the sizes comparable. Populate stays before the timed loop in both functions, so building 100,000 entities lengthens the total run but does not enter the frame time.

Time per frame alone is awkward to compare across sizes, because a larger world naturally takes longer. I add a small ReportSize function that sets the entities counter from state.range(0) and calls SetItemsProcessed with iterations times entities. One item is one entity that has been both turned and moved. Both registrations use UseRealTime, so the resulting rate is based on wall time, which is the right basis for work spread over several threads. Both benchmarks call this function, while ReportThreads keeps only the two thread counters, since they make sense for the parallel version alone.

Two sizes show the effect. Today the only parallel run reports entities as 10000 and has no throughput figure. With the new sizes, 1000 iterations at 10,000 entities count as 10,000,000 items, and 1000 iterations at 512 entities count as 512,000 items. The 512 run also reports threads_used as 1, because the marking pass in ThreadsUsed meets the same inline rule and writes the same thread hash into every WorkerMark. A reader might take that 1 for a fault in the worker setup, so the comment on ThreadsUsed should explain it.

The benchmark names change as a consequence. Once an argument is registered, the library puts it in the name, and with ArgName it reads as entities:10000 rather than a bare number. A filter on the prefix BM_NoteFrameParallel still matches, but it now selects four runs, and anything that compares full names has to use the new ones. The alternative is to keep an unparameterised 10,000 run beside the sized ones, but that would measure the same thing twice just to preserve a label.

The conversions need some care. kJobChunkSize is a std::size_t, while the loop index and the counts are int, so I cast once where the constant is defined. state.range(0) is a 64-bit value, so I cast it to int when calling Populate. The largest count, 100000, fits easily. The product passed to SetItemsProcessed stays in 64 bits, so a long run at the large size does not overflow.

There is no assertion to write in a benchmark, but the behaviour can be checked from its output. The listing should contain eight runs, four per function, with matching sizes in both groups. Each run's entities counter should equal the number in its name, and threads_used should be 1 at one chunk. At the larger sizes I would not pin a thread count, because it depends on the machine and on how oneTBB hands out the chunks. The file comment also has to change, since it promises only 10,000 entities.

@@ -1,7 +1,9 @@
-// bench_ecs: one frame of note-like movement and spin over 10,000 entities, as two parallel
-// jobs against their serial twins. Entities carry Translation, Rotation, a speed and a spin;
-// movement reads the orientation, as the game's does, so it waits for the spin job.
-// Reports ns per frame and how many threads ran chunks. Rendering and game rules are left out.
+// bench_ecs: one frame of note-like movement and spin, as two parallel jobs against their
+// serial twins, at several entity counts: one job chunk, two chunks, 10,000 and 100,000.
+// Entities carry Translation, Rotation, a speed and a spin; movement reads the orientation,
+// as the game's does, so it waits for the spin job.
+// Reports ns per frame, entities updated per second and, for the jobs, how many threads ran
+// chunks. Rendering and game rules are left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,23 @@
 
 namespace {
 
-constexpr int kEntities = 10000;
+// The most entities a parallel pass still runs on the calling thread, as a single chunk.
+constexpr int kInlineEntities = static_cast<int>(EntityManager::kJobChunkSize);
+// The fewest that fill two chunks: here the cost of scheduling weighs most.
+constexpr int kTwoChunkEntities = 2 * kInlineEntities;
+constexpr int kBaselineEntities = 10000;
+constexpr int kManyEntities = 100000;
+constexpr int kEntityCounts[] = {kInlineEntities, kTwoChunkEntities, kBaselineEntities, kManyEntities};
+
+// Registers a benchmark at every entity count, so that each parallel run has a serial twin
+// of the same size.
+constexpr auto AtEveryEntityCount = [](auto* bench) {
+    bench->ArgName("entities");
+    for (const int count : kEntityCounts) {
+        bench->Arg(count);
+    }
+};
+
 constexpr float kDt = 1.0f / 60.0f;
 
 struct Speed {
@@ -32,8 +50,8 @@
     std::size_t thread;
 };
 
-void Populate(EntityManager& manager) {
-    for (int i = 0; i < kEntities; ++i) {
+void Populate(EntityManager& manager, int count) {
+    for (int i = 0; i < count; ++i) {
         const Entity e = manager.CreateEntity();
         manager.AddComponent(e, Translation{glm::vec3(1.5f * static_cast<float>(i % 3 - 1), 0.0f, 10.0f)});
         manager.AddComponent(e, Rotation{});
@@ -53,7 +71,8 @@
     translation.Value.z += speed.Value * kDt;
 }
 
-// Distinct threads that ran chunks of one job over every entity.
+// Distinct threads that ran chunks of one job over every entity. This is 1 at
+// kInlineEntities, where the manager runs the pass on the calling thread.
 int ThreadsUsed(EntityManager& manager) {
     ScheduleParallel<WorkerMark>(manager, [](WorkerMark& mark) {
         mark.thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
@@ -63,34 +82,41 @@
     return static_cast<int>(threads.size());
 }
 
+// The size of the run and its throughput, by which different sizes compare. One item is one
+// entity turned and moved. Call it after the timed loop.
+void ReportSize(benchmark::State& state) {
+    state.counters["entities"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReportThreads(benchmark::State& state, EntityManager& manager) {
     state.counters["tbb_concurrency"] = tbb::this_task_arena::max_concurrency();
     state.counters["threads_used"] = ThreadsUsed(manager);
-    state.counters["entities"] = kEntities;
 }
 
 void BM_NoteFrameParallel(benchmark::State& state) {
     EntityManager manager;
-    Populate(manager);
+    Populate(manager, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ScheduleParallel<Rotation, const Spin>(manager, Turn);
         ScheduleParallel<Translation, const Speed, const Rotation>(manager, Move);
         manager.CompleteAllJobs();
     }
+    ReportSize(state);
     ReportThreads(state, manager);
 }
-BENCHMARK(BM_NoteFrameParallel)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_NoteFrameParallel)->Apply(AtEveryEntityCount)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 void BM_NoteFrameSerial(benchmark::State& state) {
     EntityManager manager;
-    Populate(manager);
+    Populate(manager, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         RunSerial<Rotation, const Spin>(manager, Turn);
         RunSerial<Translation, const Speed, const Rotation>(manager, Move);
     }
-    state.counters["entities"] = kEntities;
+    ReportSize(state);
 }
-BENCHMARK(BM_NoteFrameSerial)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_NoteFrameSerial)->Apply(AtEveryEntityCount)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
 
